A node flagged MNODE_FIXEDOFFSET turns as its keys say, but the evaluator ignores its animated translation and keeps it at its bind-pose offset. DescribeAppendTarget doesn't honour the flag: for such a node it reports the first key's translation as its local place, and a length range taken from translations that are never played. A fit is then judged against a skeleton that nobody sees.

Describe fixed nodes as the model plays them: bind-pose place, first-key rotation, and the bind-pose length as both ends of the range. For a model without vertices the radius may change accordingly. Other nodes keep their results.

DescribeAppendTarget reduces a model to what a fit goes by, and two of its results depend on the animations: `locals` and `lengths`. At present it fills both from the bind pose, then walks every key of every own animation. The first key replaces the locals and restarts the ranges, and each later key widens the ranges. That walk treats all nodes alike.

The nodes are not alike to the evaluator. The model code defines MNODE_FIXEDOFFSET as a flag that makes the evaluator ignore the animated translation and use the node's offset from its parent in the bind pose. Nothing in the key loop looks at `m_Flags`, so the translations of such a node enter the description although they have no effect on what is played.

Take a child node with the flag, bound at (0, 10, 0) in its parent's space, and one animation with two keys whose translations are (0, 4, 0) and (0, 12, 0). The present loop overwrites the local with the first key, and the sign change for non-root nodes makes its translation (0, -4, 0). The range restarts at 4 and widens to 12. On screen the node stays 10 units from its parent throughout. The right answer is a local translation of (0, -10, 0) and a range from 10 to 10, which is what the new code gives.

For the same node without the flag, the present code gives (0, -4, 0) and the range 4 to 12, and that is correct because those translations are played. The new code must give exactly that too. It does: the local comes from the first key, and the range starts at 4 and is extended by both keys.

Only the translation is overridden. The flag says nothing about rotation, so a fixed node still takes its rotation from the first key. Using the whole bind key for fixed nodes would be shorter, but it would report a wrong rotation whenever the first key turns the node away from the bind pose.

There are two candidates for the fixed place: `m_vOffsetFromParent`, which the evaluator reads, and the translation that `BindKey` computes from the global matrices. The member is documented as derived from the bind pose and is filled by `PrecalcNodeOffsets`, which is declared apart from `Precalc`. I can't assume that it has run on every model that arrives here, and the model is const, so I can't run it myself. `BindKey` is computed on the spot, already serves the bind-pose case, and describes the same offset by definition. I take that one and say why in its comment.

The root deserves a thought. For a root, `BindKey` uses the identity as the parent's inverse, so its bind translation is its place in model space. If the flag is ever set on a root, the new code reports that place. The evaluator probably does the same, but what `PrecalcNodeOffsets` stores for a root still has to be checked.

The smallest remedy would be to keep the loop and swap the translation inside it. That means storing all bind keys before the loop and substituting the same constant at every key of a fixed node, only to take its length again each time. It also leaves the rule inside three nested loops, next to an `isFirst` flag that already steers both the locals and `Extend`.

Turning the loop around so that the node is outermost suits the rule better, because the flag is a property of the node. Each node then needs two answers: its first played key, and its range of lengths. `FirstPlayedKey` gives the first, with the bind translation substituted where the flag is set. `FindLengths` gives the second, and for a fixed node it returns at once, since the node has only one distance.

With the node outermost, the animations would be looked up again for each node, so I collect them once in `FindKeyedAnims`. It applies the same filter as the present loop: a null from `GetOwnAnim` is passed over, and so is an animation without keys. Because the list keeps the order of the table, its front element is the animation whose first key replaces the locals today. An empty list means that no animation has keys, and `FirstPlayedKey` then returns the bind key, as the present code effectively does by never overwriting it.

The `isFirst` parameter of `Extend` can go. Its purpose is to let the first key discard the bind length. In the new form the range starts at the length of the first played key, so the bind length never gets in for an ordinary node with keys. `FindLengths` visits that first key again, which changes neither end of the range. The results for unflagged nodes therefore stay the same, and so does the order of `locals` and `lengths`, since both are still filled by node index.

The radius is affected in one case. A model with vertices takes it from their box, and I leave that alone. A model without any falls back to its nodes' world positions, composed from the locals. With corrected locals, a fixed node now stands at its bound distance there, and everything below it moves along with it. That follows from the same rule, and it is a difference that a caller can notice, so the task names it.

The callers need no change. The export session describes the appender's model directly and loads other targets by path, and the prepare job loads by path as well. All of them get a filled AppendTarget through the same signatures. What they see differently is confined to models that have flagged nodes whose keys carry a translation other than the bound one.

Tests should pin down the flagged child above, with a first-key rotation that differs from the bind pose, expecting the bound translation, the key's rotation and a range of 10 to 10. The same model without the flag should still give 4 to 12. Two further cases are worth having: a flagged node in a model without keys, which must equal the bind pose, and an animation without keys standing ahead of one that has them, which must not stop the second from supplying the locals. A model without vertices can show that the radius follows the corrected place.

@@ -1,8 +1,10 @@
 /*
  * Reduces a loaded model to what a fit needs: its node tree, a radius, each node's local transform
  * at the first animation key, and the range of each node's distance from its parent.
- * DescribeAppendTarget first fills locals and lengths from the bind pose. Then the first key of
- * the first own animation that has keys overwrites the locals, and every key widens the lengths.
+ * DescribeAppendTarget goes node by node. The locals come from the first key of the first own
+ * animation that has keys, the lengths from every key of every own animation; where there are no
+ * keys the bind pose gives both. A node with MNODE_FIXEDOFFSET is played without the translations
+ * of its keys, so its place and its length are always those of the bind pose.
  * The radius comes from the box around the vertices; only when that is 0 is it taken from the
  * nodes' world positions, composed parent by parent.
  */
@@ -55,6 +57,20 @@
     return box.HalfDiagonal();
 }
 
+// The animations that the target is described by: the own ones that have keys, in the order of the table.
+static std::vector<const ModelAnim*> FindKeyedAnims(const Model& model)
+{
+    std::vector<const ModelAnim*> anims;
+    for (uint32_t row = 0; row < model.NumAnims(); row++)
+    {
+        // Null for a row that a child link brought in.
+        const ModelAnim* anim = model.GetOwnAnim(row);
+        if (anim && anim->NumKeyFrames() > 0)
+            anims.push_back(anim);
+    }
+    return anims;
+}
+
 // A model is the scene mirrored in z, but a mirror is no rotation: a frame whose place is x, y, z in a scene stands at
 // x, y, -z in the model, and its rotation is turned half about z. Seen from a parent that was treated alike, what is
 // left of that is a translation the other way round.
@@ -70,7 +86,15 @@
     return {{-t.x, -t.y, -t.z}, q};
 }
 
-// The node in its parent's space as the model was bound.
+// A node with this flag turns as its keys say, but the evaluator ignores their translations and leaves it at its offset
+// in the bind pose.
+static bool HasFixedOffset(const Model& model, uint32_t node)
+{
+    return (model.GetNode(node)->m_Flags & MNODE_FIXEDOFFSET) != 0;
+}
+
+// The node in its parent's space as the model was bound. A fixed node takes its place from here and not from
+// m_vOffsetFromParent, which Model::PrecalcNodeOffsets fills in a step of its own.
 static NodeKeyFrame BindKey(const Model& model, uint32_t node)
 {
     const ModelNode& own = *model.GetNode(node);
@@ -83,10 +107,22 @@
     return key;
 }
 
-static void Extend(LengthRange& range, double length, bool isFirst)
+// The node as the model plays it at the first key of all, or as it was bound where no animation has keys.
+static NodeKeyFrame FirstPlayedKey(const Model& model, const std::vector<const ModelAnim*>& anims, uint32_t node)
 {
-    range.least = isFirst ? length : std::min(range.least, length);
-    range.greatest = isFirst ? length : std::max(range.greatest, length);
+    const NodeKeyFrame bind = BindKey(model, node);
+    if (anims.empty())
+        return bind;
+    NodeKeyFrame key = anims.front()->m_AnimNodes[node]->m_KeyFrames[0u];
+    if (HasFixedOffset(model, node))
+        key.m_vTranslation = bind.m_vTranslation;
+    return key;
+}
+
+static void Extend(LengthRange& range, double length)
+{
+    range.least = std::min(range.least, length);
+    range.greatest = std::max(range.greatest, length);
 }
 
 static double Length(const Vector3& v)
@@ -94,40 +130,35 @@
     return std::hypot(double(v.x), double(v.y), double(v.z));
 }
 
+// How far the node is from its parent in all that is played; `first` is what FirstPlayedKey gives for it. The bind
+// length counts only for a fixed node, which is never anywhere else, and where no animation has keys.
+static LengthRange FindLengths(const Model& model, const std::vector<const ModelAnim*>& anims, uint32_t node,
+                               const NodeKeyFrame& first)
+{
+    const double length = Length(first.m_vTranslation);
+    LengthRange range = {length, length};
+    if (HasFixedOffset(model, node))
+        return range;
+    for (const ModelAnim* anim : anims)
+    {
+        // m_AnimNodes is indexed by every one of the model's nodes.
+        for (uint32_t key = 0; key < anim->NumKeyFrames(); key++)
+            Extend(range, Length(anim->m_AnimNodes[node]->m_KeyFrames[key].m_vTranslation));
+    }
+    return range;
+}
+
 void DescribeAppendTarget(const Model& model, AppendTarget& target)
 {
     target = AppendTarget();
     target.tree = MakeModelTree(model);
     target.radius = FindModelRadius(model);
-    // Sized before the loop so that Extend with isFirst set can give each node its bind length as
-    // both least and greatest.
-    target.lengths.resize(model.NumNodes());
+    const std::vector<const ModelAnim*> anims = FindKeyedAnims(model);
     for (uint32_t i = 0; i < model.NumNodes(); i++)
     {
-        const NodeKeyFrame bind = BindKey(model, i);
-        target.locals.push_back(LocalOfScene(bind, i == 0));
-        Extend(target.lengths[i], Length(bind.m_vTranslation), true);
-    }
-    // Stays true until one whole key has been seen; only that key replaces the bind-pose locals,
-    // and it also restarts every length range, so the bind length counts only when no animation
-    // has keys.
-    bool isFirst = true;
-    for (uint32_t row = 0; row < model.NumAnims(); row++)
-    {
-        const ModelAnim* anim = model.GetOwnAnim(row);
-        // A null animation or one without keys is passed over; m_AnimNodes is indexed by every one
-        // of the model's nodes.
-        for (uint32_t key = 0; anim && key < anim->NumKeyFrames(); key++)
-        {
-            for (uint32_t i = 0; i < model.NumNodes(); i++)
-            {
-                const NodeKeyFrame& nodeKey = anim->m_AnimNodes[i]->m_KeyFrames[key];
-                if (isFirst)
-                    target.locals[i] = LocalOfScene(nodeKey, i == 0);
-                Extend(target.lengths[i], Length(nodeKey.m_vTranslation), isFirst);
-            }
-            isFirst = false;
-        }
+        const NodeKeyFrame first = FirstPlayedKey(model, anims, i);
+        target.locals.push_back(LocalOfScene(first, i == 0));
+        target.lengths.push_back(FindLengths(model, anims, i, first));
     }
     // With vertices, their box gives the radius; only a model without any falls back to its nodes.
     if (target.radius > 0.0)
